The Windows extraction tests check leftovers only at some points. After a second successful job, or a refusal for a wrong digest, they never ask whether a staging or retired folder stays beside game_data. A package with a damaged last file, a refusal through a linked game_data, an unstorable name aimed at an existing folder, and a swap cut short between its renames are not covered. Cover these cases, so that the promise "whole or not at all, nothing left beside" is checked where Windows makes it hardest to keep. Keep every existing check.

Windows cannot exchange two folders in one step, so a job moves the earlier tree to `retired_folder(layout)` and then moves the new tree from `staging_folder(layout)` into `GAME_DATA_DIR`. The comments in `launcher/core/job.h` promise that a refused or failed job leaves game_data exactly as it was. The tests should hold the job to that promise at each outcome, because the two renames leave a window in which something can be lost or left behind.

The present checks are uneven. After the `second` job succeeds, the swap test confirms that "only in the first.dat" is gone from game_data, but it does not look at the two helper folders. After the `other` job is refused for its digest, it checks the failure count and the tree, and again not the folders. Only the `refused` job, with a package that lacks default.xex, and the last job, `again`, are followed by the two `EXPECT_FALSE` lines for staging and retired.

That order hides a possible defect. Suppose the digest refusal left its staging folder behind. `other.failures.size()` would still be 1 and the contents of game_data would still equal `ready`, so both present checks would pass. The next job probably clears a stale staging folder before it builds its own, so the later `EXPECT_FALSE` on staging would pass as well. With the question asked directly after the digest refusal, `exists_quietly(staging_folder(layout))` gives true where false is expected, and the test fails at the right job.

I therefore want one meaning of "refused" that every refusal shares: exactly one failure told, the files in a given folder equal byte for byte before and after, and neither helper folder present. `expect_refused` takes the contents with `tree_contents`, runs the job and compares. It sets a `SCOPED_TRACE` with a short description, because a failure inside a shared function would otherwise not say which refusal it belongs to. `expect_nothing_beside` holds the two folder checks on their own, since successful jobs need them too.

The alternative is to repeat the two `EXPECT_FALSE` lines after each job. That is how a gap like the present one comes about, because a pair of lines that must be copied by hand is easily left out at one point. A gtest fixture would also work, but the linked test builds a different layout and compares a different folder, so plain functions with the folder as a parameter fit better.

Comparing each refusal with the state just before it is slightly different from comparing with the fixed `ready` map. Taken alone it would miss a change that happens between two refusals, though nothing in the test should make one. I keep one comparison with `ready` after the last of these refusals, so the whole sequence is still tied to the tree that the successful job produced.

The damaged package needs some care to be deterministic. `build_package` stores files without an explicit start block in the next free blocks, and the recipe with "only in the first.dat" lists that one-byte file last. The last block of the package therefore belongs to it, padding included. Inverting the final byte, say from 0x00 to 0xFF, changes a block whose SHA-1 the reader checks as a whole. The job must then fail on the last file, when other files may already be written to staging, and that is exactly when cleaning up matters.

The recipe with one more file is built in two places today, by the same two statements. The interrupted swap needs it as well, so it becomes `bigger_recipe()`. The contents and the file name stay as they are, and the existing checks that look for "only in the first.dat" keep their meaning.

In the block with the open handle, both outcomes stay allowed, because the system may or may not let the folder move. Where the job fails, I also ask for exactly one failure, since the branch reads only `failures[0]` and would not notice a second message. I do not ask about the helper folders there. The handle is still open while the job runs, and the comment after the block says that an earlier tree may have to wait for the next job. The job that follows must leave neither folder, and it must leave the bigger package's tree in place.

The interrupted swap is the outcome specific to a system without an exchange. `settle_game_data` promises that game_data is one whole tree again, either the earlier one or the new one. I can produce the states of a crash with `files::rename_entry`, without killing a process. In the first state the earlier tree stands only under the retired name, and settling has only that tree to put back, so the contents must equal `earlier`.

In the second state a complete new tree also stands in staging. It has to come from a real job, because its marker lists the files that the readiness check needs. Running that job while the earlier tree is already moved aside would be wrong, since the job would probably settle or clear the folders itself. So the newer tree is extracted first and parked in the temporary folder, and it is moved to staging only when the state is assembled.

For that second state the header allows either tree, so the test accepts `earlier` or `newer` and rejects any mixture. The two maps differ at least in "only in the first.dat", so a tree that holds some files of each equals neither. I do not require settling to remove the other tree at once, because the header does not say so. The next job must remove it, and the test checks that with the same helper.

The linked game_data gets a refusal too. The job builds inside the folder that the link leads to, so the refusal is compared over `moved`, where "mine.txt" also lies, and not over the link. A staging folder left inside `moved` would show up in that comparison as well as in the direct check. Afterwards game_data must still be a link. The successful jobs before it now also have to leave no retired folder.

The names test proves today that a folder which does not exist is not created: for "nul.txt", `exists_quietly(out)` must be false. It says nothing about a folder that already holds files. With a `kept` folder whose default.xex contains "earlier", the same package must throw `StfsError` again and leave the folder's contents equal to `before`. Since default.xex is also in the refused package, an extraction that wrote it first and only then met the bad name would replace "earlier" with "xy", and the comparison would catch it.

@@ -5,6 +5,31 @@
 namespace {
 
 using namespace windows_tests;
+
+// The sample package with one file more: a tree shows by it which of the two it came from.
+test_support::PackageRecipe bigger_recipe() {
+    auto recipe = test_support::sample_package_recipe();
+    recipe.files.push_back({"only in the first.dat", {'1'}});
+    return recipe;
+}
+
+// Neither the tree being built nor the earlier one stays once a job is over.
+void expect_nothing_beside(const Layout& layout) {
+    EXPECT_FALSE(files::exists_quietly(staging_folder(layout)));
+    EXPECT_FALSE(files::exists_quietly(retired_folder(layout)));
+}
+
+// Runs a job that must be refused: one failure told, everything in `tree` as it was, nothing
+// left beside it. `what` names the refusal when a check fails.
+void expect_refused(const char* what, const fs::path& package, const Layout& layout,
+                    const std::string& digest, const fs::path& tree) {
+    SCOPED_TRACE(what);
+    const auto before = test_support::tree_contents(tree);
+    const auto sink = run_job(package, layout, digest);
+    EXPECT_EQ(sink.failures.size(), 1u);
+    EXPECT_EQ(test_support::tree_contents(tree), before);
+    expect_nothing_beside(layout);
+}
 
 TEST(WindowsDigest, SystemSha256GivesTheKnownDigests) {
     test_support::ScopedTempDir tmp;
@@ -30,6 +55,7 @@
     ASSERT_EQ(test_support::read_file(layout.GAME_DATA_DIR / "default.xex", xex),
               std::error_code());
     EXPECT_EQ(xex, test_support::sample_xex_bytes());
+    expect_nothing_beside(layout);
 }
 
 // Windows cannot exchange two folders in one step: the earlier tree steps aside under another
@@ -41,8 +67,7 @@
     const auto layout = make_layout({app, app});
     const auto package = tmp.path() / "p.bin";
     const auto digest = sample_xex_digest(tmp.path() / "x");
-    auto bigger = test_support::sample_package_recipe();
-    bigger.files.push_back({"only in the first.dat", {'1'}});
+    const auto bigger = bigger_recipe();
     write_package(package, bigger);
     const auto first = run_job(package, layout, digest);
     ASSERT_EQ(first.failures, std::vector<std::string>{});
@@ -53,21 +78,24 @@
     ASSERT_EQ(second.failures, std::vector<std::string>{});
     EXPECT_TRUE(_game_data_present(layout));
     EXPECT_FALSE(files::exists_quietly(layout.GAME_DATA_DIR / "only in the first.dat"));
+    expect_nothing_beside(layout);
     const auto ready = test_support::tree_contents(layout.GAME_DATA_DIR);
 
-    // Another revision; a package without default.xex; a file of the game held open without
-    // sharing, as a running game holds it.
-    const auto other = run_job(package, layout, std::string(64, '0'));
-    EXPECT_EQ(other.failures.size(), 1u);
-    EXPECT_EQ(test_support::tree_contents(layout.GAME_DATA_DIR), ready);
+    // Another revision; a package without default.xex; one whose last file is damaged; a file of
+    // the game held open without sharing, as a running game holds it.
+    expect_refused("another revision", package, layout, std::string(64, '0'),
+                   layout.GAME_DATA_DIR);
     auto no_xex = test_support::sample_package_recipe();
     std::erase_if(no_xex.files, [](const auto& f) { return f.name == "default.xex"; });
     write_package(package, no_xex);
-    const auto refused = run_job(package, layout, digest);
-    EXPECT_EQ(refused.failures.size(), 1u);
+    expect_refused("no default.xex", package, layout, digest, layout.GAME_DATA_DIR);
+    // The package's last block is its last file's: other files may be written when it fails.
+    auto damaged = test_support::build_package(bigger);
+    damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+    ASSERT_EQ(test_support::write_file(package, std::span<const std::uint8_t>(damaged)),
+              std::error_code());
+    expect_refused("a damaged last file", package, layout, digest, layout.GAME_DATA_DIR);
     EXPECT_EQ(test_support::tree_contents(layout.GAME_DATA_DIR), ready);
-    EXPECT_FALSE(files::exists_quietly(staging_folder(layout)));
-    EXPECT_FALSE(files::exists_quietly(retired_folder(layout)));
     write_package(package, bigger);
     {
         const HANDLE held =
@@ -81,6 +109,7 @@
         if (in_use.failures.empty()) {
             EXPECT_TRUE(files::exists_quietly(layout.GAME_DATA_DIR / "only in the first.dat"));
         } else {
+            EXPECT_EQ(in_use.failures.size(), 1u);
             EXPECT_EQ(test_support::tree_contents(layout.GAME_DATA_DIR), ready)
                 << in_use.failures[0];
             EXPECT_TRUE(in_use.failures[0].starts_with(
@@ -92,8 +121,45 @@
     // An earlier tree that could not go while a file of it was open goes with the next job.
     const auto again = run_job(package, layout, digest);
     EXPECT_EQ(again.failures, std::vector<std::string>{});
-    EXPECT_FALSE(files::exists_quietly(staging_folder(layout)));
-    EXPECT_FALSE(files::exists_quietly(retired_folder(layout)));
+    EXPECT_TRUE(files::exists_quietly(layout.GAME_DATA_DIR / "only in the first.dat"));
+    expect_nothing_beside(layout);
+}
+
+// A crash between the two renames of a swap leaves no game_data, only the trees beside it:
+// settling puts a whole one back, and the next job leaves nothing of the other.
+TEST(WindowsExtraction, ASwapCutShortIsSettledToOneWholeTree) {
+    test_support::ScopedTempDir tmp;
+    const auto app = tmp.path() / u8path("Spiele ü");
+    const auto layout = make_layout({app, app});
+    const auto package = tmp.path() / "p.bin";
+    const auto parked = tmp.path() / "newer";
+    const auto digest = sample_xex_digest(tmp.path() / "x");
+    write_package(package, bigger_recipe());
+    ASSERT_EQ(run_job(package, layout, digest).failures, std::vector<std::string>{});
+    const auto newer = test_support::tree_contents(layout.GAME_DATA_DIR);
+    ASSERT_EQ(files::rename_entry(layout.GAME_DATA_DIR, parked), std::error_code());
+    write_package(package, test_support::sample_package_recipe());
+    ASSERT_EQ(run_job(package, layout, digest).failures, std::vector<std::string>{});
+    const auto earlier = test_support::tree_contents(layout.GAME_DATA_DIR);
+
+    // Only the earlier tree is there, under its other name.
+    ASSERT_EQ(files::rename_entry(layout.GAME_DATA_DIR, retired_folder(layout)),
+              std::error_code());
+    EXPECT_FALSE(_game_data_present(layout));
+    settle_game_data(layout);
+    EXPECT_TRUE(_game_data_present(layout));
+    EXPECT_EQ(test_support::tree_contents(layout.GAME_DATA_DIR), earlier);
+
+    // The new tree is there too, one rename short of its place: either may win, never a mixture.
+    ASSERT_EQ(files::rename_entry(layout.GAME_DATA_DIR, retired_folder(layout)),
+              std::error_code());
+    ASSERT_EQ(files::rename_entry(parked, staging_folder(layout)), std::error_code());
+    settle_game_data(layout);
+    EXPECT_TRUE(_game_data_present(layout));
+    const auto settled = test_support::tree_contents(layout.GAME_DATA_DIR);
+    EXPECT_TRUE(settled == earlier || settled == newer);
+    EXPECT_EQ(run_job(package, layout, digest).failures, std::vector<std::string>{});
+    expect_nothing_beside(layout);
 }
 
 // game_data moved to another disk and linked: the runtime's own tests do not see the link, so
@@ -114,9 +180,7 @@
     write(moved / "mine.txt", "the player's");
     const auto package = tmp.path() / "p.bin";
     const auto digest = sample_xex_digest(tmp.path() / "x");
-    auto bigger = test_support::sample_package_recipe();
-    bigger.files.push_back({"only in the first.dat", {'1'}});
-    write_package(package, bigger);
+    write_package(package, bigger_recipe());
     const auto first = run_job(package, layout, digest);
     ASSERT_EQ(first.failures, std::vector<std::string>{});
     write_package(package, test_support::sample_package_recipe());
@@ -127,7 +191,10 @@
     EXPECT_TRUE(files::is_regular_quietly(moved / "default.xex"));
     EXPECT_FALSE(files::exists_quietly(moved / "only in the first.dat"));
     EXPECT_EQ(read(moved / "mine.txt"), "the player's");
-    EXPECT_FALSE(files::exists_quietly(staging_folder(layout)));
+    expect_nothing_beside(layout);
+    // A refusal changes neither the link nor anything in the folder it leads to.
+    expect_refused("another revision, linked", package, layout, std::string(64, '0'), moved);
+    EXPECT_TRUE(files::is_link_quietly(layout.GAME_DATA_DIR));
 }
 
 TEST(WindowsExtraction, NamesWindowsCannotStoreStopItBeforeAnythingIsWritten) {
@@ -150,6 +217,13 @@
             EXPECT_NE(std::string(e.what()).find(refused), std::string::npos) << e.what();
         }
         EXPECT_FALSE(files::exists_quietly(out)) << names.back();
+        // A folder that already holds a file of the same name is left as it was too.
+        const auto kept = tmp.path() / "kept";
+        fs::create_directories(kept);
+        write(kept / "default.xex", "earlier");
+        const auto before = test_support::tree_contents(kept);
+        EXPECT_THROW(package.extract_all(kept), stfs_extract::StfsError) << names.back();
+        EXPECT_EQ(test_support::tree_contents(kept), before) << names.back();
     }
 }
 
